When the sub-solar point is close to 180 degrees of longitude, the X that marks the sun is not kept on the map. One side of it runs past the map's edge, over the frame line and into the margin, while the same longitudes at the opposite edge stay empty. Let the part of the X that passes one edge continue at the opposite edge, since both edges are the same meridian. Erasing must still flip back exactly the pixels that the draw flipped. An X that lies wholly within the map must look as it does today.

DrawSubsolarMark takes the pixel (x0, y0) of the sub-solar point from MapPixelOf and lays two diagonal strokes of eleven dots around it. The first stroke has its columns at x0 - 10 + 2 * k and the second at x0 + 10 - 2 * k. Each dot is two pixels wide, because FlipDotToInk also flips x + 1. The X therefore covers columns x0 - 10 to x0 + 11, and nothing compares these columns with the width of the map.

The map itself has definite edges. map_drawing.h puts longitude 0 at kMeridianColumn, which is 320, and gives 1.6 pixels to a degree, so 360 degrees take 576 pixels. That makes 180 degrees west column 32 and 180 degrees east column 608. The same header places the inner lines of the frame at columns 30 and 610. An X centred close to either edge therefore crosses a frame line, and because it is drawn by flipping, it punches holes in that line for as long as it is shown.

Take x0 = 608, the sun at 180 degrees east. Today the first stroke starts at column 598 and ends with a dot on columns 618 and 619, well outside the frame. With x0 = 32 the mirror image happens: the first dot lies on columns 22 and 23. In both cases about half of the X stands where there is no map, although the longitudes it should cover do exist at the opposite edge. The sun passes this meridian once a day, so real-time use meets the case regularly.

The arms leave the map when x0 is below 42 or above 597, which is a little under seven degrees on either side of the 180-degree meridian. Clipping the X there would protect the frame, but near the edge it would leave only half a mark, which is harder to recognise. Shifting the whole X inwards would put its centre at a wrong longitude. Continuing it at the other edge keeps the centre right and every dot at its true longitude, so I choose that.

The rule is a small function, ColumnOnMap. A column left of 32 gains 576, a column right of 608 loses 576, and any other column is returned as it is. One turn is sufficient, because the X reaches at most eleven columns beyond x0, and x0 itself should lie on the map as long as the sub-solar longitude stays within half a turn. I derive the limits from kMeridianColumn and kMapPixelsPerDegreeLon instead of writing 32 and 608, so that they follow the projection. The added 0.5 before the cast to int guards against a product that falls just short of 576.

Columns 32 and 608 show the same meridian, and I leave both as valid columns. Column 609 then becomes 33, not 32, which is correct because 608 already stands for that longitude. No two pixels of one X can fall together through this, since the X is only 22 columns wide and the shift is 576.

With x0 = 608 the first stroke still begins on columns 598 and 599. The centre dot keeps 608 for its first pixel, and its second pixel moves from 609 to 33. The dot that started at 610 now starts at 34, and the last dot of that stroke goes from 618 and 619 to 42 and 43. With x0 = 32 the first dot moves from 22 and 23 to 598 and 599. With x0 = 300 the X spans 290 to 311, as it does now.

The centre dot of the first case shows why wrapping the start column alone is not enough: the edge can fall between the two pixels of one dot. The second pixel has to find its column separately. The erase has to come to the same result, or it would leave one pixel flipped and flip another that was never touched. At present the erase repeats the x and x + 1 pair by itself, so I give it a FlipDotToPaper that mirrors FlipDotToInk, and both use ColumnOnMap for the second pixel.

What goes into SunMarkX is the column after wrapping, and the draw flips from that noted value, not from the raw one. This matters at the left edge. For x0 = 33 one dot has the raw column 31, which is noted as 607. From there the second pixel is 608, whereas from the raw column it would be 32. Both are the same longitude, but only a shared starting value guarantees that draw and erase touch the same pixel. SunMarkX also remains what program_state.h says it is, the screen column of each dot.

I move the erase loop for the X into EraseSubsolarMark, next to the code that draws it. EraseSunOverlay keeps its test of SunDrawn and its loop over the day-night points, and dot 17 is still skipped on both sides. The callers in the shell, the sun displays and the sun reports use the same two functions without arguments, so nothing changes for them. The rule of one erase per draw also stays.

A test should place the sun at 180 degrees east and at 180 degrees west, draw, and check that the X flips no pixel left of column 32 or right of column 608 and that dots appear at the opposite edge. It should then erase and compare the whole screen with the one before the draw. A case with x0 = 33 or x0 = 608 is worth including, because there a dot meets the edge itself. A sun near longitude 0 should give the same noted columns as now.

@@ -3,6 +3,10 @@
  * can flip them back without computing the sun again. A draw sets SunDrawn, lays the X and then
  * the day-night line. The next draw overwrites the noted positions, so an erase has to come
  * between two draws.
+ *
+ * The left and the right edge of the map are the same meridian, 180 degrees. When the sun is near
+ * it, the part of the X that passes one edge continues at the opposite edge, so that the X stays
+ * off the frame and the margins. The noted columns are those after this move.
  */
 #include "palloke/sun/sun_overlay.h"
 
@@ -16,9 +20,30 @@
 
 constexpr int kMarkCentreDot = 17;  // 1-based; already drawn by the first stroke
 
+// The columns of the map, from 180 degrees west to 180 degrees east. A full turn of longitude is
+// kMapColumns wide, so both edge columns show the same meridian.
+constexpr int kMapColumns = static_cast<int>(360 * kMapPixelsPerDegreeLon + 0.5);
+constexpr int kMapLeftColumn = kMeridianColumn - kMapColumns / 2;
+constexpr int kMapRightColumn = kMeridianColumn + kMapColumns / 2;
+
+// A column past one edge of the map comes in again from the opposite edge. One turn is enough, as
+// the X reaches only a few columns past its centre.
+int ColumnOnMap(int x) {
+  if (x < kMapLeftColumn) return x + kMapColumns;
+  if (x > kMapRightColumn) return x - kMapColumns;
+  return x;
+}
+
+// A dot is two pixels wide and the map's edge can fall between them, so the second pixel finds its
+// own column. Both flips take the noted column as x; that way they reach the same two pixels.
 void FlipDotToInk(int x, int y) {
   FlipToInk(x, y);
-  FlipToInk(x + 1, y);
+  FlipToInk(ColumnOnMap(x + 1), y);
+}
+
+void FlipDotToPaper(int x, int y) {
+  FlipToPaper(x, y);
+  FlipToPaper(ColumnOnMap(x + 1), y);
 }
 
 void DrawSubsolarMark() {
@@ -29,9 +54,17 @@
     // Dot 17 has k = 5 and lands on (x0, y0), just as dot 6 does, so both the draw and the erase
     // pass over it.
     const int k = i <= 11 ? i - 1 : i - 12;
-    State.SunMarkX[i - 1] = static_cast<int16_t>(i <= 11 ? x0 - 10 + 2 * k : x0 + 10 - 2 * k);
+    const int column = i <= 11 ? x0 - 10 + 2 * k : x0 + 10 - 2 * k;
+    State.SunMarkX[i - 1] = static_cast<int16_t>(ColumnOnMap(column));
     State.SunMarkY[i - 1] = static_cast<int16_t>(y0 - 5 * s + k * s);
     if (i != kMarkCentreDot) FlipDotToInk(State.SunMarkX[i - 1], State.SunMarkY[i - 1]);
+  }
+}
+
+// Flips the X back from its noted dots, at whichever edge of the map each of them was laid.
+void EraseSubsolarMark() {
+  for (int i = 1; i <= kSunMarkDots; ++i) {
+    if (i != kMarkCentreDot) FlipDotToPaper(State.SunMarkX[i - 1], State.SunMarkY[i - 1]);
   }
 }
 
@@ -91,11 +124,7 @@
 // Call it once per draw: SunDrawn stays set, so a second call would flip the X again.
 void EraseSunOverlay() {
   if (State.SunDrawn > 0) {
-    for (int i = 1; i <= kSunMarkDots; ++i) {
-      if (i == kMarkCentreDot) continue;
-      FlipToPaper(State.SunMarkX[i - 1], State.SunMarkY[i - 1]);
-      FlipToPaper(State.SunMarkX[i - 1] + 1, State.SunMarkY[i - 1]);
-    }
+    EraseSubsolarMark();
     for (int j = 0; j < State.TerminatorCount; ++j) FlipToPaper(State.TerminatorX[j], State.TerminatorY[j]);
   }
   State.TerminatorCount = 0;
